The run-length end test for Targa reading decodes only 8-bit grey streams, where a pixel is one byte, so a stream can never stop partway through a pixel. Please also cover 16-, 24- and 32-bit true colour: a repeat that runs past the picture, and a stream that stops inside a pixel. A reader that accepts half a pixel would otherwise go unnoticed here.

The comment above RunLengthEnds says that each stream decodes a 2 x 2 grey picture of 8 bits. In that format a packet value is a single byte, so a stream can end before a value or after it, but never within it. True-colour packets carry values of two, three or four bytes, and a file cut short can easily end between those bytes. The only truncated true-colour data in this test is the uncompressed 24-bit picture at its end, which contains no packets.

The pixel size changes the meaning of the same bytes. The stream 0x83, 0x1F is complete as 8-bit grey: it gives four pixels of value 0x1F. As a 16-bit picture it holds only the low byte of the repeat value, so the read has to return BcmErrRead and leave all four pixels black. Likewise 0x83, 1, 2, 3 is a whole picture at 24 bits, but at 32 bits the fourth byte of the value is missing. A reader that counts bytes correctly for grey could still get either of these wrong, and the present streams would not show it.

I keep the grey table as it is and add a second table to the same test, with a depth for each stream. Putting the new streams into the existing table would mean listing padded rows of blue, green and red bytes, which are hard to read and differ in form from what the file stores at 16 and 32 bits. Instead, the new table lists four colours, top row first, and compares them through Rgb. This checks the decoded pixels without making claims about row padding. Each failure message names the case, and one for a wrong colour also names the pixel.

At every depth there is one repeat with header 0xFF, which asks for 128 pixels and must stop after the four that the picture holds. For 24 bits, 0xFF, 1, 2, 3 gives 0x030201 four times. The 16-bit value 0x001F gives 0x0000F8, because its 5-bit blue field is shifted up by 3. Every depth also has a stream that ends inside a repeat value. At 24 bits two more details matter: a literal that ends inside the fourth pixel must keep the first row, 0x030201 and 0x060504, and leave the second row at 0, even though the third pixel was complete. A cut repeat that follows a finished row must keep that row too. This matches the rule already stated for the grey streams, that whole decoded rows are kept.

The module documents that a failed data read leaves what was decoded and zero for the rest, so I expect the reader to satisfy these cases without any change. ReadAll fills the buffer with 0xAA before reading, so a row that the reader leaves untouched shows up as a wrong colour instead of passing as black. I assert the header result first, so that a refused header is not mistaken for a data error. The comment above the test also needs new wording, since its streams are no longer all grey.

@@ -251,9 +251,10 @@
   EXPECT_EQ(ReadAll(files, withId.Build(), BcmFormatTga).Image.Rgb(0, 0), 0x030201u);
 }
 
-// Each stream decodes a 2 x 2 grey picture of 8 bits, 4 pixels in all. 0x83 repeats one value 4
-// times; 0xFF asks for 128 and is cut at 4; literal 0x05 carries 6 values of which 4 are used.
-// When the stream ends early, BcmErrRead comes back with the whole rows already decoded kept.
+// Each stream decodes a 2 x 2 picture, 4 pixels in all: first grey of 8 bits, then true colour of
+// 16, 24 and 32 bits. 0x83 repeats one value 4 times; 0xFF asks for 128 and is cut at 4; literal
+// 0x05 carries 6 values of which 4 are used. When the stream ends early, also between the bytes of
+// one pixel, BcmErrRead comes back with the whole rows already decoded kept.
 TEST(TgaRead, RunLengthEnds) {
   TMemoryFiles files;
   struct Case {
@@ -289,6 +290,40 @@
     // are swapped.
     std::rotate(want.begin(), want.begin() + 4, want.end()); // rows bottom-up in memory
     EXPECT_EQ(r.Image.Data, want) << c.What;
+  }
+  // True-colour values take 2 to 4 bytes, so a stream can also end inside a pixel.
+  struct DeepCase {
+    const char* What;
+    uint8_t Depth;
+    std::vector<uint8_t> Stream;
+    int Rc;
+    std::vector<uint32_t> Rgb; // the four pixels, top row first
+  };
+  const std::vector<DeepCase> deep = {
+      {"16: repeat is cut", 16, {0xFF, 0x1F, 0x00}, BcmOk, {0xF8, 0xF8, 0xF8, 0xF8}},
+      {"16: half a repeat value", 16, {0x83, 0x1F}, BcmErrRead, {0, 0, 0, 0}},
+      {"24: repeat is cut", 24, {0xFF, 1, 2, 3}, BcmOk, {0x030201, 0x030201, 0x030201, 0x030201}},
+      // The third pixel is complete, but its row is not.
+      {"24: end inside a literal pixel",
+       24,
+       {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       BcmErrRead,
+       {0x030201, 0x060504, 0, 0}},
+      {"24: end inside the second repeat value",
+       24,
+       {0x81, 1, 2, 3, 0x81, 4, 5},
+       BcmErrRead,
+       {0x030201, 0x030201, 0, 0}},
+      {"32: repeat is cut", 32, {0xFF, 1, 2, 3, 4}, BcmOk, {0x030201, 0x030201, 0x030201, 0x030201}},
+      {"32: no fourth byte", 32, {0x83, 1, 2, 3}, BcmErrRead, {0, 0, 0, 0}},
+  };
+  for (const DeepCase& c : deep) {
+    TTga tga{.ImageType = 10, .Depth = c.Depth, .Descriptor = 0x20, .Pixels = c.Stream};
+    TReadResult r = ReadAll(files, tga.Build(), BcmFormatTga);
+    ASSERT_EQ(r.Header, BcmOk) << c.What;
+    EXPECT_EQ(r.Data, c.Rc) << c.What;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r.Image.Rgb(i % 2, i / 2), c.Rgb[i]) << c.What << " pixel " << i;
   }
   // Uncompressed data cut short.
   TTga cut{.Width = 2, .Height = 2, .Depth = 24, .Pixels = {1, 2, 3, 4, 5, 6, 7}};
